A shaped picture button takes its clickable area from the pixels of its bitmap, but nothing checks whether the bitmap could be measured, its pixels read or the region created. If one of these fails, the program carries on with a button that may ignore clicks or take them in the wrong places, and nobody is told why. Treat these failures like a bitmap resource that cannot be loaded: end the program with a message that names the resource and says what went wrong. Buttons whose bitmaps work today must keep exactly the shape they have.

The load at the top of makePicture is already strict: if LoadImageW returns null, win32::fail reports the resource by name and the process ends. The steps after it are not. GetObjectW, GetDC, GetDIBits, CreateRectRgn and ExtCreateRegion can all fail, and the present lines look at none of their results. A program that refuses to start without a picture should not accept a picture whose shape it could not work out.

The most misleading case is GetDIBits. It returns the number of rows it copied, and zero means failure. The present code discards that number, masks whatever is in the buffer and returns it as the picture's pixels. The buffer is a sized std::vector, so after a failed read it probably still holds zeros, which look like a picture that is black all over.

Take a picture of six by one pixels whose row is B B R R B R, with B as the background, placed at left 10 and top 20. When the read works, the runs are {12, 20, 14, 21} and {15, 20, 16, 21}. When GetDIBits returns 0, the six values are all zero, so background is zero too and every pixel equals it. The list of runs stays empty and shapeOf returns CreateRectRgn(0, 0, 0, 0). That is a valid empty region, so the button is drawn but has no point where a click could land.

A short read can err in the other direction. Suppose a picture has 30 rows and a background of 0x00FF00FF, and only 20 rows arrive. The last ten rows are then zero, which differs from the background, so each of them becomes one run across the whole covered width. The user could click where the picture shows only background. For this reason I compare the returned count with size.cy and do not merely test it for zero.

The region calls fail differently. If ExtCreateRegion returns null, the null goes straight into picture.shape. In the drawings a picture without a shape is a plain one: it is drawn and never hit. A Shaped button would therefore turn into a Plain one without a word. Once null has this meaning for the drawings, a failed creation has to be caught before the value is stored, because afterwards the two cases cannot be told apart.

The measurement matters in both modes. If GetObjectW fails, bitmap keeps its zero initialisation and picture.size becomes 0 by 0. In Shaped mode the guard against an empty picture then produces an empty region, so the failure looks like a legitimate result. I check the return value right after the call and fail there, before the size is used for anything.

To report these cases properly I want to separate three jobs that shapeOf does in one body: reading pixels, finding runs and building a region. runsOf takes pixels that are known to be good and only computes, so it cannot fail for a GDI reason. regionOf turns runs into a region and returns null only when the creation failed. shapeOf remains as the function that joins them, and it is the one place that decides what a failure means. It needs the resource name for its messages, so makePicture passes name along.

For pixelsOf I choose std::optional as the result. An empty vector could also stand for failure, but the caller would have to know that convention, and it would be easy to go on and read pixels[0]. With std::nullopt the check is part of the type. The screen context gets its own test, since GetDIBits has nothing to work with when GetDC returns null, and there is no context to release in that case. When the context exists, it is released before the row count is examined, so the failing path does not keep it.

I considered avoiding GetDIBits altogether, because LR_CREATEDIBSECTION means the bitmap's bits are already in memory. That would remove one failure, but the code would then have to deal with the bitmap's own colour depth, palette, row padding and row order. GetDIBits converts all of that to 32 bits per pixel. Checking its result costs a few lines, while replacing it means writing a small bitmap decoder.

Another option is to fall back when the shape cannot be made, for instance by making the whole rectangle clickable. I reject it because it breaks the rule that a click on the background reaches what lies below, and it would still hide the cause. Throwing an exception would be a second style of error handling next to the win32::fail call a few lines above. Since win32::fail is declared noreturn, the code after each check can rely on the value without another branch.

Two cases must not be mistaken for failures. A picture that consists of background alone has no runs, and it still gets an empty region that is not null. A picture with no width or no height has no first pixel to take the background from, so shapeOf skips both the read and the search for runs and also ends with the empty region. This guard stays in shapeOf, and runsOf states that its picture must not be empty.

The arithmetic of the runs stays as it is: the same limits on columns and rows, the same exclusive right edge, the same offset by place. For the six-pixel example the new lines give the same two rectangles, and regionOf passes them to ExtCreateRegion with the same bounds. What changes for a caller is confined to the failures. Where construction used to return with a dead or misshapen button, the process now ends with one of three messages, about measuring the bitmap, reading its pixels or creating its shape.

A test should pin down the successful path first, with a small bitmap like the one above: a press and release at x 12 or 15 in row 20 clicks, while x 11 and 14 do not. A bitmap of background alone should still construct normally and never click, which guards against treating an empty region as an error. The failing calls are hard to provoke without replacing GDI, so I would check those branches by reading them. In particular, each check has to come before its value is used, and each message has to carry the resource name.

@@ -12,6 +12,7 @@
 #include "ui/win32/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The picture's pixels as 0x00RRGGBB, top row first.
-std::vector<DWORD> pixelsOf(HBITMAP picture, SIZE size)
+// The picture's pixels as 0x00RRGGBB, top row first, or std::nullopt if they
+// cannot all be read.
+std::optional<std::vector<DWORD>> pixelsOf(HBITMAP picture, SIZE size)
 {
     // Both factors are widened first so that the product is not computed in int. At 32 bits a row
     // needs no padding, so one DWORD per pixel is exactly what GetDIBits fills.
@@ -35,42 +37,52 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, picture, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    if (!screen)
+        return std::nullopt;
+    const int rows =
+        GetDIBits(screen, picture, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // Rows that were not delivered are still zero and would pass for black ones.
+    if (rows != size.cy)
+        return std::nullopt;
     for (DWORD& pixel : pixels)
         pixel &= 0x00FFFFFF; // the fourth byte is not alpha
     return pixels;
 }
 
-// The part of the button's rectangle that the picture covers with any colour
-// but that of its top left pixel, in the surface's coordinates.
-HRGN shapeOf(HBITMAP picture, SIZE size, const RECT& place)
+// The parts of the button's rectangle that the picture covers with any colour
+// but that of its top left pixel, in the surface's coordinates. The picture
+// must not be empty: its first pixel gives the background.
+std::vector<RECT> runsOf(const std::vector<DWORD>& pixels, SIZE size, const RECT& place)
 {
     std::vector<RECT> runs;
-    // An empty picture has no first pixel to take the background from.
-    if (size.cx > 0 && size.cy > 0) {
-        const std::vector<DWORD> pixels = pixelsOf(picture, size);
-        const DWORD background = pixels[0];
-        const int columns = std::min<int>(size.cx, place.right - place.left);
-        for (int y = 0; y < std::min<int>(size.cy, place.bottom - place.top); ++y) {
-            const DWORD* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx);
-            // Each row is split into runs of non-background pixels, one pixel high and with the
-            // right edge exclusive. With place.left 10, place.top 20 and a first row of B B R R B
-            // R, where B is the background, the runs are {12, 20, 14, 21} and {15, 20, 16, 21}.
-            for (int x = 0; x < columns;) {
-                if (row[x] == background) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < columns && row[x] != background)
-                    ++x;
-                runs.push_back({place.left + start, place.top + y, place.left + x, place.top + y + 1});
+    const DWORD background = pixels[0];
+    const int columns = std::min<int>(size.cx, place.right - place.left);
+    for (int y = 0; y < std::min<int>(size.cy, place.bottom - place.top); ++y) {
+        const DWORD* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx);
+        // Each row is split into runs of non-background pixels, one pixel high and with the
+        // right edge exclusive. With place.left 10, place.top 20 and a first row of B B R R B
+        // R, where B is the background, the runs are {12, 20, 14, 21} and {15, 20, 16, 21}.
+        for (int x = 0; x < columns;) {
+            if (row[x] == background) {
+                ++x;
+                continue;
             }
+            const int start = x;
+            while (x < columns && row[x] != background)
+                ++x;
+            runs.push_back({place.left + start, place.top + y, place.left + x, place.top + y + 1});
         }
     }
-    // A picture of background alone gives an empty region, which is not the same as null: null
-    // stands for a picture without a shape.
+    return runs;
+}
+
+// The region made up of the runs, all of which lie within the place, or null
+// if it cannot be created.
+HRGN regionOf(const std::vector<RECT>& runs, const RECT& place)
+{
+    // A picture of background alone has no runs and gives an empty region, which is not the same
+    // as null: null means that the creation failed.
     if (runs.empty())
         return CreateRectRgn(0, 0, 0, 0);
     // The runs as one region in one call: combining them one by one costs a
@@ -87,6 +99,25 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// The button's shape in the surface's coordinates, never null: the drawings
+// would take a picture without a shape for a plain one. The name is the
+// resource's, for the message if the shape cannot be made.
+HRGN shapeOf(HBITMAP picture, SIZE size, const RECT& place, const std::wstring& name)
+{
+    std::vector<RECT> runs;
+    // An empty picture has no first pixel to take the background from.
+    if (size.cx > 0 && size.cy > 0) {
+        const std::optional<std::vector<DWORD>> pixels = pixelsOf(picture, size);
+        if (!pixels)
+            win32::fail(L"The pixels of the bitmap resource \"" + name + L"\" could not be read.");
+        runs = runsOf(*pixels, size, place);
+    }
+    HRGN shape = regionOf(runs, place);
+    if (!shape)
+        win32::fail(L"The shape of the bitmap resource \"" + name + L"\" could not be created.");
+    return shape;
+}
+
 std::unique_ptr<THIImgBtn::Native> makePicture(Surface& parent, const THIImgBtn::Settings& settings)
 {
     const std::wstring name = win32::fromUtf8(settings.picture);
@@ -96,13 +127,14 @@
     if (!picture.bitmap)
         win32::fail(L"The bitmap resource \"" + name + L"\" could not be loaded.");
     BITMAP bitmap{};
-    GetObjectW(picture.bitmap, sizeof bitmap, &bitmap);
+    if (!GetObjectW(picture.bitmap, sizeof bitmap, &bitmap))
+        win32::fail(L"The bitmap resource \"" + name + L"\" could not be measured.");
     picture.size = {bitmap.bmWidth, bitmap.bmHeight};
     // The place has to be known before the shape is cut, because shapeOf works in the surface's
     // coordinates.
     picture.place = parent.place(settings.rect);
     if (settings.mode == THIImgBtn::Mode::Shaped)
-        picture.shape = shapeOf(picture.bitmap, picture.size, picture.place);
+        picture.shape = shapeOf(picture.bitmap, picture.size, picture.place, name);
     return std::make_unique<THIImgBtn::Native>(parent.drawings(), std::move(picture));
 }
 
